The test that kills a trading visit at seeded random instants says too little about the trade the kill cuts short. When value is missing it only asks that the trade's record file exists. It should hold these runs to the standard of the runs killed at each file operation: a record left behind is listed by the check as one interrupted trade, a lost trade is named correctly, and the next visit on the node reports it and loses nothing more. In both tests, a visit that ends by itself should leave no record. The printed figures should count records left in both.

Two tests here run the whole visit and let a SIGKILL cut it short. KilledAtEveryFileOperation places the kill by operation number, and KilledAtSeededRandomInstants places it by the clock. Both ask whether the census of the board is unchanged or short by exactly one allowed loss, and both count the result in a Tally. After that they differ a great deal in what they ask about the record of the trade in progress.

The test by operation number is thorough. If data/barthld.1 is left behind, it runs CheckForInterruptedTrades and requires one line that starts with "barthld.1: interrupted " and exit code 1. If value was lost, it also requires the line to name the right trade and to show writes made and not made. Then it starts another visit on the node, which must report the record, end with exit code 0, keep the census and leave the record in place.

The test at random instants has only an Exists call, and it makes that call only when loss is not empty. A record that is present but unreadable to the check, or that names the wrong trade, passes. A record left by a kill that lost nothing is not examined at all. Nor does anything start a second visit there.

That matters because the random kill is the closer model of what a host does. The fault setting stops the process just before an operation takes effect, at points that the program's own file layer chooses. A signal from outside can arrive anywhere, including in code between those points. If the two kinds of kill ever left different boards, the random test would be the one to meet the difference, and today it would hardly notice.

The cause is simply where the checks live. The table of expected trade names is a local variable of the test by operation number, and the checks on the record are written inside its loop, so the random test cannot use them. Copying some thirty lines into the second loop would work at first, but the two copies would drift apart as soon as the wording of a line changes.

So I make the judgement a member of CrashTest, JudgeAfterRun, which takes the RunResult and the Tally. Both tests call it once per run. The table becomes a function, TradesNamed, that returns a static map, because the member needs it and the test by operation number still checks at its start that every window in TradeWindows has an entry. I leave the entries themselves as they are.

I put the census comparison and the tally into the member as well, not only the checks on the record. The loss found by NoneOrOneOf decides which trade the record has to name, so the two belong together. With both in one place, a caller cannot pass a loss that belongs to a different state of the board. The conditions on how the run ended stay in the tests, because they differ: one knows for each k whether a kill must happen, while the other accepts a kill or a normal end.

One rule is new for both tests. A visit that was not killed must not leave a record. The present code does not say this directly in either loop: in the test by operation number, a run that ends by itself and leaves a record would go on to the listing checks and could pass them. Since a loss without a record already fails, the new condition also means that an unkilled run with a short census fails one way or the other. The clean visit should satisfy it, since finishing a trade removes its record.

Take a random kill that lands inside the withdrawal, after the second bank is debited and before the hand is credited. The loss is "withdrawal: 50 gold taken from the second bank, not yet in hand". Under the present lines the run passes once data/barthld.1 exists, even if that file were empty. Under the new lines the check must also list exactly one interrupted trade whose line contains the text about withdrawing 50 gold from the Kestrelwindhold bank, with both " written" and " not written" in it, and the following visit must report the record and leave the census alone.

Now take a random kill that leaves a record but moves nothing in the census, for instance before the first write of a trade. There loss is the empty string. The present condition is false, so the record is ignored. With the new lines the listing, its exit code of 1 and the next visit are checked, while the name of the trade is not demanded, which is how the test by operation number already treats that case.

The failure behaviour needs some care. The check on the number of listed lines is an ASSERT, because the code after it reads the front of the vector. In a member function, an ASSERT only returns from that function, so the loop in the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT in the loop does today. The SCOPED_TRACE in each loop still tells which operation or which instant a failure belongs to.

The count of records left moves into Tally, so the random test reports it too. Tally::Print is shared with the test that kills the program while it waits for a key, and that test does not count records. I therefore print the line only when the count is above zero, so that its figures do not gain a number that nobody measured. In the random test, a shard whose kills all miss the trades prints no such line either, and that is fine for a figure meant for reading.

I do not require a random shard to hit any particular window, or even to leave a record at all. The instants depend on the length of the visit on the machine at hand, so such a demand would make the test unreliable. The test by operation number keeps its demand that each window is seen at least once, and it is the right place for it because its kills cover every operation.

The extra cost is modest. Only runs that leave a record start the check and a second visit, and a shard makes a fixed number of runs. The second visit happens after the census and the tally have been taken, and the next run should begin from a reset board, so it cannot influence later runs. I also extend the comment at the top of the file, which speaks of the census but not of the record that an interrupted trade leaves.

@@ -4,7 +4,9 @@
 // that can only lose: the census of the board never grows, it is exact
 // whenever the kill finds the program waiting for a key or pausing after a
 // hang-up, and it falls only by what one trade moves when the kill lands
-// between two writes of that trade.
+// between two writes of that trade. A trade cut short there is on record,
+// wherever the kill fell: BHINST --check names it, and the next visit on the
+// node reports it and loses nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -41,7 +43,7 @@
 
   // Tallies what runs did to the census, for the figures printed at the end.
   struct Tally {
-    int runs = 0, killed = 0, fell = 0;
+    int runs = 0, killed = 0, fell = 0, recordsLeft = 0;
     std::map<std::string, int> losses;
     void Add(bool wasKilled, const std::string& loss) {
       ++runs;
@@ -55,8 +57,15 @@
       std::printf("%s: %d runs, %d killed before their end, %d with the census short\n", what, runs,
                   killed, fell);
       for (const auto& [name, count] : losses) std::printf("  %s: %d\n", name.c_str(), count);
+      if (recordsLeft > 0) {
+        std::printf("  kills that left a trade's record (each listed as interrupted): %d\n", recordsLeft);
+      }
     }
   };
+
+  // Judges the board as `r`, a run of the whole visit, left it: the census,
+  // the record of a trade cut short, and the next visit on the node.
+  void JudgeAfterRun(const RunResult& r, Tally& tally);
 };
 
 TEST_F(CrashTest, TheVisitMakesEveryTradeAndKeepsTheCensus) {
@@ -105,13 +114,9 @@
   EXPECT_NE(listed.out.find(": 1 finding."), std::string::npos) << listed.out;
 }
 
-TEST_F(CrashTest, KilledAtEveryFileOperation) {
-  const int pastTheLast =
-      FirstOperationWhere([&](int k) { return RunWithFault(std::to_string(k) + "!").signal == 0; });
-  ASSERT_GT(pastTheLast, 40);
-  ASSERT_LT(pastTheLast, 1000);
-  // What BHINST --check's line names for the trade a loss belongs to.
-  const std::map<std::string, std::vector<std::string>> named = {
+// What BHINST --check's line names for the trade a loss belongs to.
+const std::map<std::string, std::vector<std::string>>& TradesNamed() {
+  static const std::map<std::string, std::vector<std::string>> named = {
       {"sale: charm taken, not yet listed", {"Gwendolyn (record 0) putting up 5 charm for 10 gold"}},
       {"gem purchase: listing emptied, gems not yet given",
        {"Gwendolyn (record 0) buying 3 gems from Tomas (record 2) for 100 gold"}},
@@ -125,9 +130,56 @@
       {"withdrawal: 50 gold taken from the second bank, not yet in hand",
        {"Gwendolyn (record 0) withdrawing 50 gold from the Kestrelwindhold bank"}},
   };
-  for (const AllowedLoss& window : TradeWindows()) ASSERT_TRUE(named.contains(window.name)) << window.name;
+  return named;
+}
+
+void CrashTest::JudgeAfterRun(const RunResult& r, Tally& tally) {
+  std::string loss;
+  EXPECT_TRUE(NoneOrOneOf(before_, Count(), TradeWindows(), &loss));
+  tally.Add(r.signal == SIGKILL, loss);
+  // A kill inside a trade leaves its record, which the check lists as an
+  // interrupted trade naming who, what and for how much, and which of its
+  // writes reached the disk; a lost trade shows a write not made.
+  const bool recordLeft = board_.Exists(board_.root() + "/" + kTradeRecord);
+  EXPECT_TRUE(r.signal == SIGKILL || !recordLeft) << "a visit that ended by itself left a record";
+  if (!loss.empty()) {
+    EXPECT_TRUE(recordLeft) << "a lost trade left no record: " << loss;
+  }
+  if (!recordLeft) return;
+  ++tally.recordsLeft;
+  const Interrupted listed = CheckForInterruptedTrades();
+  ASSERT_EQ(listed.lines.size(), 1u) << listed.out;
+  EXPECT_EQ(listed.exitCode, 1);
+  const std::string& line = listed.lines.front();
+  EXPECT_EQ(line.rfind("barthld.1: interrupted ", 0), 0u) << line;
+  if (!loss.empty()) {
+    bool names = false;
+    for (const std::string& trade : TradesNamed().at(loss)) names = names || line.find(trade) != std::string::npos;
+    EXPECT_TRUE(names) << loss << ": " << line;
+    EXPECT_NE(line.find(" written"), std::string::npos) << line;
+    EXPECT_NE(line.find(" not written"), std::string::npos) << line;
+  }
+  // The next visit on the node reports it, plays and ends cleanly, and
+  // loses nothing more; the record stays until the sysop clears it.
+  const Census crashed = Count();
+  RunResult next = bh::test::Run(board_.program(), BarterArgs(1), "q", {}, dir_, 15000);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.err.find("An interrupted trade is on record in " + dir_ + "/data/barthld.1"),
+            std::string::npos)
+      << next.err;
+  EXPECT_TRUE(SameCensus(crashed, Count()));
+  EXPECT_TRUE(board_.Exists(board_.root() + "/" + kTradeRecord));
+}
+
+TEST_F(CrashTest, KilledAtEveryFileOperation) {
+  const int pastTheLast =
+      FirstOperationWhere([&](int k) { return RunWithFault(std::to_string(k) + "!").signal == 0; });
+  ASSERT_GT(pastTheLast, 40);
+  ASSERT_LT(pastTheLast, 1000);
+  for (const AllowedLoss& window : TradeWindows()) {
+    ASSERT_TRUE(TradesNamed().contains(window.name)) << window.name;
+  }
   Tally tally;
-  int recordsLeft = 0;
   for (int k = 1; k <= pastTheLast; ++k) {
     SCOPED_TRACE("killed at file operation " + std::to_string(k));
     RunResult r = RunWithFault(std::to_string(k) + "!");
@@ -137,43 +189,9 @@
     } else {
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    std::string loss;
-    EXPECT_TRUE(NoneOrOneOf(before_, Count(), TradeWindows(), &loss));
-    tally.Add(r.signal == SIGKILL, loss);
-    // A kill inside a trade leaves its record, which the check lists as an
-    // interrupted trade naming who, what and for how much, and which of its
-    // writes reached the disk; a lost trade shows a write not made.
-    const bool recordLeft = board_.Exists(board_.root() + "/" + kTradeRecord);
-    if (!loss.empty()) {
-      EXPECT_TRUE(recordLeft) << "a lost trade left no record: " << loss;
-    }
-    if (!recordLeft) continue;
-    ++recordsLeft;
-    const Interrupted listed = CheckForInterruptedTrades();
-    ASSERT_EQ(listed.lines.size(), 1u);
-    EXPECT_EQ(listed.exitCode, 1);
-    const std::string& line = listed.lines.front();
-    EXPECT_EQ(line.rfind("barthld.1: interrupted ", 0), 0u) << line;
-    if (!loss.empty()) {
-      bool names = false;
-      for (const std::string& trade : named.at(loss)) names = names || line.find(trade) != std::string::npos;
-      EXPECT_TRUE(names) << loss << ": " << line;
-      EXPECT_NE(line.find(" written"), std::string::npos) << line;
-      EXPECT_NE(line.find(" not written"), std::string::npos) << line;
-    }
-    // The next visit on the node reports it, plays and ends cleanly, and
-    // loses nothing more; the record stays until the sysop clears it.
-    const Census crashed = Count();
-    RunResult next = bh::test::Run(board_.program(), BarterArgs(1), "q", {}, dir_, 15000);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(next.err.find("An interrupted trade is on record in " + dir_ + "/data/barthld.1"),
-              std::string::npos)
-        << next.err;
-    EXPECT_TRUE(SameCensus(crashed, Count()));
-    EXPECT_TRUE(board_.Exists(board_.root() + "/" + kTradeRecord));
+    ASSERT_NO_FATAL_FAILURE(JudgeAfterRun(r, tally));
   }
   tally.Print("killed at every file operation");
-  std::printf("  kills that left a trade's record (each listed as interrupted): %d\n", recordsLeft);
   // Every trade's writes are apart on disk, each in its order: a kill between
   // them shows as that trade's loss, and nothing else ever does.
   for (const AllowedLoss& window : TradeWindows()) {
@@ -251,12 +269,7 @@
     RunResult r = RunAndKill(us);
     ASSERT_FALSE(r.timedOut);
     ASSERT_TRUE(r.signal == SIGKILL || r.exitCode == 0) << r.err;
-    std::string loss;
-    EXPECT_TRUE(NoneOrOneOf(before_, Count(), TradeWindows(), &loss));
-    tally.Add(r.signal == SIGKILL, loss);
-    if (!loss.empty()) {
-      EXPECT_TRUE(board_.Exists(board_.root() + "/" + kTradeRecord)) << "a lost trade left no record: " << loss;
-    }
+    ASSERT_NO_FATAL_FAILURE(JudgeAfterRun(r, tally));
   }
   std::printf("visit of at most %lld us\n", static_cast<long long>(longestUs));
   tally.Print("killed at seeded random instants");
